The upload memory benchmark prints how far peak memory rises above the resting size, next to a fixed 50 MiB target. However, it ends successfully even when that target is missed, so a script cannot notice a regression without parsing the text. Let the caller pass a limit in MiB after the capture size, and have the exit status tell whether the upload stayed under it. Runs without a limit should behave as they do today.

The benchmark already computes the number that matters, `(peak_kb - rest_kb) / 1024.0`, but only formats it into the "above rest" line. The words "target: under 50 MiB" are fixed text in that line, and nothing compares the two values. After printing, `main` returns 0 whatever the figure is. With a resting size of 20480 kB and a peak of 81920 kB, the present lines print 60.0 MiB beside a target of 50 and still report success.

I want the check to be opt-in. Enforcing 50 MiB on every run would change the exit status for anyone who runs the benchmark just to look at the figures, and the right bound may well depend on the machine and build. An optional second positional argument fits the way `megabytes` is already read from `argv[1]`, so no option parser is needed. The cost is that a caller who wants a limit must also write the capture size. When a limit is given, it replaces 50 in the printed target, so that the text and the verdict agree. Without one, `value_or(50)` formatted with `{:g}` still prints 50, so the output keeps its wording.

The exit status needs two distinct failures. The failure path for `write_capture` already returns 1, so I keep 1 for a run that gives no usable measurement and use 2 for an upload that was measured and did not stay under the limit. With the figures above and a limit of 50, the new lines print the same report, then a message on stderr, and return 2; with a limit of 64 they return 0. The target says "under", so the comparison is `>=`: a peak of 71680 kB over the same 20480 kB is exactly 50 MiB and misses a limit of 50.

Two inputs could turn the check into a false pass or a meaningless failure. The first is a mistyped limit. `strtoul`, as used for the capture size, would silently turn "abc" into 0, so I read the limit with `strtod`, check that the whole argument was consumed, and demand a value above zero. Writing that last test as `!(*limit_mib > 0)` also rejects "nan". This happens before the capture is written, so a typo fails at once. The second is a memory figure that could not be read. `status_kb` probably answers -1 in that case, and two such values would give a rise of 0.0 MiB and pass any limit. With a limit set, a negative reading therefore returns 1 instead.

The comment at the top has to describe the new argument and the statuses. A check of this behaviour should pin down that a run without a limit returns 0 as before, that a tiny limit such as 0.001 gives 2 when memory rises at all noticeably, that a generous one gives 0, and that "abc", "50x" and "0" each give 1 before any upload starts.

@@ -1,5 +1,8 @@
 // Uploads a large capture to the local upload service and prints the process's resident memory at
-// rest and at its peak during the upload. Usage: upload_memory_bench [megabytes] (default 200).
+// rest and at its peak during the upload.
+// Usage: upload_memory_bench [megabytes [limit]]. The capture has 200 megabytes by default. With a
+// limit (in MiB), the exit status is 2 when the peak does not stay less than that above the resting
+// size; a run that fails before it can tell ends with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +80,15 @@
 int main(int argc, char** argv) {
   using namespace tovalin;
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  std::optional<double> limit_mib;  // none: the figures are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_mib = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*limit_mib > 0)) {
+      std::fprintf(stderr, "the limit must be a number of MiB above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   testing::TempDir dir;
   auto capture = dir.path() / "quessel-capture-bench.mp4";
   if (!write_capture(capture, megabytes)) return 1;
@@ -120,9 +132,20 @@
   fmt::print("resting RSS:         {:.1f} MiB\n", rest_kb / 1024.0);
   fmt::print("peak RSS in upload:  {:.1f} MiB (sampled every ms: {:.1f} MiB)\n", peak_kb / 1024.0,
              sampled_kb / 1024.0);
-  fmt::print("above rest:          {:.1f} MiB (target: under 50 MiB)\n",
-             (peak_kb - rest_kb) / 1024.0);
+  double above_mib = (peak_kb - rest_kb) / 1024.0;
+  fmt::print("above rest:          {:.1f} MiB (target: under {:g} MiB)\n", above_mib,
+             limit_mib.value_or(50));
   fmt::print("upload time:         {:.2f} s ({:.0f} MiB/s)\n", took.count(),
              megabytes / took.count());
+  if (!limit_mib) return 0;
+  // Sizes that could not be read must not pass for a small rise.
+  if (rest_kb < 0 || peak_kb < 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  if (above_mib >= *limit_mib) {
+    std::fprintf(stderr, "the upload did not stay under the limit of %g MiB\n", *limit_mib);
+    return 2;
+  }
   return 0;
 }
